Both classic prompt line tests carry their own copy of the same sequence. It rebuilds the layout metrics, starts a classic run at BronzeIII, works out the highlight colour and shows each lesson text in turn. The copies differ only in the language and in what they expect of the prompt. A change to how lessons are put on the board must therefore be made twice, and the tests could drift apart unnoticed. Keep that sequence in one place, so that each test states just its language and its expectation. The sizes, languages, texts and checks covered must stay as they are.

The two tests ask different questions about the same situation. Inside its loop each one destroys `LayoutMetrics`, starts a run with `startRun(GameMode::classic, Rank::BronzeIII, nullptr)`, reads the highlight from `getSkinBackgroundColor`, and then walks `PromptLines::keysOf`, calling `showColouredPrompt` for every key. Only two things vary: the language given to `keysOf`, and the `PromptLines` expectation applied to `board->_prompt`. Everything else is repeated line for line, so whoever changes the rank, the highlight or the way a text is shown has to remember the second copy. If one copy is missed, both tests may still pass while they no longer look at the same board.

`ClassicPromptLinesTest` is only an alias of `ClassicLessonTest` at present, so it has no room for a helper of its own. I turn it into a small class that derives from `ClassicLessonTest` and give it `checkEveryLesson`, which takes the language and a callback. The suite keeps its name, so test filters still match. Putting the helper into the shared lesson fixture is the other option, but this loop is about reading prompt lines, and other lesson tests probably have no use for it. A free function does not work well either, because `startRun` is a protected member of the fixture.

The callback receives the prompt and the key, not the board. Both expectations need exactly these two values, plus what each test captures for itself: `words` in the Japanese test and `language` in the other. The helper reads `board->_prompt` after each `showColouredPrompt` call, as the loops do now. That order matters, because showing a new text may replace the prompt object, and a pointer taken before the loop could then be stale. The callback is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

I leave the window size and the language table to the tests, because they vary in opposite ways. The Japanese test changes the frame size on every pass, while the other test loads a new table on every pass. A helper that took over both would need parameters that one of its callers always repeats. The price is a precondition: `getText` answers from whichever table is loaded, so the table must match the language whose keys are walked. The helper's comment says so. The calls after each loop that set the frame to 750 by 1334 and load English also stay in the test bodies, at the same point as now.

Take the first pass of the Japanese test, with the frame at 390 by 844. Today the body destroys the metrics, starts the run and passes each key's prompt through `PromptLines::of` into `expectReadableBreaks` with `words`. With the helper, `checkEveryLesson("ja", ...)` does the same steps in the same order, and the callback makes the same `expectReadableBreaks` call. For the language "ko" in the second test, `expectBreaksWhereTheTextAllows` still receives the prompt, "ko" and the key.

Failure output keeps its context. `SCOPED_TRACE` is still open in the test's loop while the helper runs, so a failing line is reported with "390x844" or the language code as before. The lambdas capture by reference, which is safe because `checkEveryLesson` calls them before it returns and stores nothing. Metrics are still destroyed once per size and once per language, before the run starts, so each board is measured for the frame set just before it. A language without lesson keys leads to no callback at all, just as the present loops then run zero times.

No new case is needed, since this moves existing steps and adds no behaviour. The two tests themselves pin it down: they must still pass for the three frame sizes and for each language in `everyLanguage()`. The point to check in review is that the order inside the helper matches the old loops: metrics destroyed first, then the run, then the highlight, then the texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,25 @@
 namespace engine::test {
 namespace {
 
-using ClassicPromptLinesTest = ClassicLessonTest;
+class ClassicPromptLinesTest : public ClassicLessonTest {
+protected:
+    // What is expected of the prompt while it shows the words of the key.
+    using PromptCheck = std::function<void(ui::RichText* prompt, const std::string& key)>;
+
+    // Starts a new classic run measured for the window as it is now, shows each of the
+    // language's lessons over it, highlighted as the lessons highlight them, and hands the
+    // prompt to the check each time. The language's table must be loaded already.
+    void checkEveryLesson(const std::string& language, const PromptCheck& check)
+    {
+        LayoutMetrics::destroyInstance();
+        LessonProbe* board = startRun(GameMode::classic, Rank::BronzeIII, nullptr);
+        const Color3B highlight = getSkinBackgroundColor(LayoutMetrics::getInstance()->getCurrentSkin());
+        for (const std::string& key : PromptLines::keysOf(language)) {
+            board->showColouredPrompt(LocManager::getInstance()->getText(key, ""), highlight);
+            check(board->_prompt, key);
+        }
+    }
+};
 
 // The lessons' words over a classic board, highlighted as the lessons highlight them, at a
 // phone's and a tablet's size: Japanese lines break between phrases and never begin with the
@@ -24,13 +43,9 @@
     for (const auto& [width, height] : {std::pair{390, 844}, std::pair{768, 1024}, std::pair{375, 667}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         useFrameSize(width, height);
-        LayoutMetrics::destroyInstance();
-        LessonProbe* board = startRun(GameMode::classic, Rank::BronzeIII, nullptr);
-        const Color3B highlight = getSkinBackgroundColor(LayoutMetrics::getInstance()->getCurrentSkin());
-        for (const std::string& key : PromptLines::keysOf("ja")) {
-            board->showColouredPrompt(LocManager::getInstance()->getText(key, ""), highlight);
-            PromptLines::expectReadableBreaks(PromptLines::of(board->_prompt), words, key);
-        }
+        checkEveryLesson("ja", [&words](ui::RichText* prompt, const std::string& key) {
+            PromptLines::expectReadableBreaks(PromptLines::of(prompt), words, key);
+        });
     }
     useFrameSize(750, 1334);
     LocManager::getInstance()->loadLanguageTable(IOSUtilities::getLocalizationPath("en"), "en");
@@ -45,13 +60,9 @@
     for (const std::string& language : PromptLines::everyLanguage()) {
         SCOPED_TRACE(language);
         LocManager::getInstance()->loadLanguageTable(IOSUtilities::getLocalizationPath(language), language);
-        LayoutMetrics::destroyInstance();
-        LessonProbe* board = startRun(GameMode::classic, Rank::BronzeIII, nullptr);
-        const Color3B highlight = getSkinBackgroundColor(LayoutMetrics::getInstance()->getCurrentSkin());
-        for (const std::string& key : PromptLines::keysOf(language)) {
-            board->showColouredPrompt(LocManager::getInstance()->getText(key, ""), highlight);
-            PromptLines::expectBreaksWhereTheTextAllows(board->_prompt, language, key);
-        }
+        checkEveryLesson(language, [&language](ui::RichText* prompt, const std::string& key) {
+            PromptLines::expectBreaksWhereTheTextAllows(prompt, language, key);
+        });
     }
     useFrameSize(750, 1334);
     LocManager::getInstance()->loadLanguageTable(IOSUtilities::getLocalizationPath("en"), "en");
